Some tuning values come as a lower and an upper limit: the cells per side of the drop-cutter grid, and the radius factors of the arc fitter. Today each limit is set alone, so a caller can leave the lower one above the upper one, and the next computation reads a range that no value satisfies. Setting one limit past its partner should take the partner along, so that the value just set is kept and the two limits stay in order. Equal limits are fine. The existing floors, the defaults and calls that keep the limits in order must behave as before.

The grid setters clamp each limit against a fixed number and nothing else. setClGridMinCells stores at least 3 and setClGridMaxCells stores at least 4, and the comment above the second one says outright that the limits are not compared and that callers keep them in order. The arc fitter's setArcFitMinRadiusFactor and setArcFitMaxRadiusFactor do even less, because they store whatever arrives. In both cases the two numbers only mean something together, yet no code enforces that.

The grid shows the problem with its own defaults of 30 and 500. After setClGridMinCells(600) the getters answer 600 and 500. After setClGridMaxCells(1) the floor turns the 1 into 4, and the getters answer 30 and 4. So even a value that the setter has corrected can leave a crossed range behind. For the radius factors, with defaults 0.5 and 100.0, setArcFitMinRadiusFactor(200.0) leaves 200.0 and 100.0.

What a reader does with crossed limits depends on that reader. The grid code in clGeometry.cpp fetches both cell limits next to each other, and probably limits a computed cell count with them; which limit wins then depends on how that code is written. PathArcFitter.cpp multiplies both radius factors by the cutter radius, so crossed factors become a crossed radius range, which probably means that no arc is accepted. Neither result tells the caller that the settings disagree, so I want the setters to prevent the state.

The rule I choose is that the latest call wins. The limit being set takes the requested value, after any floor, and the partner moves only if it would otherwise be on the wrong side, and then only as far as the new value. With this rule setClGridMinCells(600) gives 600 and 600, and setClGridMaxCells(1) gives 4 and 4. setArcFitMinRadiusFactor(200.0) gives 200.0 and 200.0. A setter's own getter therefore still answers exactly what it would answer today.

One alternative is to clamp the new value against its partner or to ignore the call. That makes the order of calls matter. A caller who wants 600 and 1000 and sets the minimum first would end up with 500 or 30 as the minimum, although the final pair is perfectly valid. When the partner moves instead, the first call gives 600 and 600, the second gives 600 and 1000, and the opposite order ends at the same pair. Correcting the values in the getters is another option, but then a getter could answer something other than what is stored, and the rule would sit apart from the floors, which are applied in the setters.

Because the rule is the same for an int pair and a double pair, I put it in one small template, LimitPair, with members low and high and the functions setLow and setHigh. The four separate variables become two pairs, clGridCells and arcFitRadiusFactor. The alternative is to write the comparison out in four setters, where two of them point one way and two the other, and a swapped comparison there would be easy to miss.

The variables have to keep their defaults before any dynamic initialiser runs, as the comment above them promises. LimitPair has no constructor, so it is an aggregate, and a braced list of constants still gives constant initialisation. That means the pairs need no function-local static, and I only extend the wording of that comment to include them. The defaults stay 30 and 500 for the cells, and 0.5 and 100.0 for the radius factors.

The floors need no extra handling when a partner moves. The upper grid limit is at least 4, so pulling the lower one down to it cannot go below the lower limit's floor of 3. Pushing the upper limit up only ever raises it, so it stays at or above 4. I allow equal limits, because a range with a single value is still usable and a caller may want a fixed cell count.

For the radius factors I add no range check, since the task is about order. A negative maximum is still stored, and it now takes the minimum down with it. A NaN is stored as today and does not move the partner, because the comparison with it is false. Infinity as the upper factor also keeps working as a way to say that there is no upper bound.

There are two consequences that a caller can notice. A caller that saves and restores a single limit may find the partner moved: setting the minimum to 600 and then back to 30 leaves the maximum at 600, not 500. Restoring both limits gives the defaults back in either order. Also, a setter may now write two settings, so the threading remark at the top has to cover the partner as well. As far as I know the program itself never calls these setters, so its present computations keep their values.

A test should pin down the four crossing cases, one for each setter, and check both getters each time. It should include setClGridMaxCells(1) giving 4 and 4, because this combines the floor with the moved partner. It should also set 600 and 1000 in both orders and expect the same pair, and check that an ordered change such as a minimum of 50 leaves 500 alone. Since the settings are process-wide, the test has to restore both limits of each pair at its end.

@@ -3,8 +3,10 @@
  * through a pair of free functions. A setter takes effect for the next call of its getter; nothing
  * is notified, so a caller that has already read a value keeps the old one. Two of the grid
  * setters and the arc window setter raise small values to a floor, while the others store what
- * they are given. There is no lock and no atomic, so a setter must not run while another thread
- * reads or writes the same setting.
+ * they are given. The grid cell limits and the arc radius factors are pairs of a lower and an
+ * upper limit: setting one past the other moves the other to the same value, so a pair stays in
+ * order. There is no lock and no atomic, so a setter must not run while another thread reads or
+ * writes the same setting or the other limit of its pair.
  */
 #include "camlib/Tunables.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
-// The plain numbers and flags from here down have constant initialisers, so they hold their
-// defaults before any dynamic initialiser runs, and need no accessor like linkClearance.
-int clGridMinCells = 30;
-int clGridMaxCells = 500;
+// A lower and an upper limit that are only useful together. The limit set last keeps its value;
+// the other one follows when it would end up on the wrong side. Equal limits are allowed.
+// Has no constructor, so that a pair of constants is a constant initialiser.
+template <typename T>
+struct LimitPair {
+  T low;
+  T high;
+
+  void setLow(T v) {
+    low = v;
+    if (high < low) high = low;
+  }
+  void setHigh(T v) {
+    high = v;
+    if (high < low) low = high;
+  }
+};
+
+// The numbers, flags and limit pairs from here down have constant initialisers, so they hold
+// their defaults before any dynamic initialiser runs, and need no accessor like linkClearance.
+LimitPair<int> clGridCells = {30, 500};
 double outlineMinLengthFactor = 1.0;
 double clNetBendAngle = 15.0;
 double pathSimplifyFraction = 0.2;
@@ -26,8 +45,7 @@
 int arcFitWindow = 12;
 double arcFitMinLengthFactor = 1.0;
 double arcFitMinSweep = 15.0;
-double arcFitMinRadiusFactor = 0.5;
-double arcFitMaxRadiusFactor = 100.0;
+LimitPair<double> arcFitRadiusFactor = {0.5, 100.0};
 double arcFitToleranceFactor = 2.0;
 bool smallFacesAsPoints = true;
 bool reliefCellsAsPoints = true;
@@ -44,13 +62,15 @@
 
 }  // namespace
 
-int getClGridMinCells() { return clGridMinCells; }
+int getClGridMinCells() { return clGridCells.low; }
 // A value below 3 is stored as 3, so after setClGridMinCells(1) the getter answers 3, not 1.
-void setClGridMinCells(int v) { clGridMinCells = std::max(v, 3); }
-int getClGridMaxCells() { return clGridMaxCells; }
-// The floor of 4 lies one above that of the minimum. Each limit is clamped alone and not against
-// the other, so callers keep the two in order.
-void setClGridMaxCells(int v) { clGridMaxCells = std::max(v, 4); }
+// A value above the maximum raises the maximum to it.
+void setClGridMinCells(int v) { clGridCells.setLow(std::max(v, 3)); }
+int getClGridMaxCells() { return clGridCells.high; }
+// The floor of 4 lies one above that of the minimum, so a minimum that is lowered to the new
+// maximum never drops below its own floor. With the defaults, setClGridMaxCells(1) leaves both
+// limits at 4.
+void setClGridMaxCells(int v) { clGridCells.setHigh(std::max(v, 4)); }
 double getOutlineMinLengthFactor() { return outlineMinLengthFactor; }
 // Stored unchecked, zero and negative values included; ranges are up to the caller.
 void setOutlineMinLengthFactor(double v) { outlineMinLengthFactor = v; }
@@ -74,10 +94,12 @@
 void setArcFitMinLengthFactor(double v) { arcFitMinLengthFactor = v; }
 double getArcFitMinSweep() { return arcFitMinSweep; }
 void setArcFitMinSweep(double v) { arcFitMinSweep = v; }
-double getArcFitMinRadiusFactor() { return arcFitMinRadiusFactor; }
-void setArcFitMinRadiusFactor(double v) { arcFitMinRadiusFactor = v; }
-double getArcFitMaxRadiusFactor() { return arcFitMaxRadiusFactor; }
-void setArcFitMaxRadiusFactor(double v) { arcFitMaxRadiusFactor = v; }
+double getArcFitMinRadiusFactor() { return arcFitRadiusFactor.low; }
+// Has no floor, but a value above the maximum factor raises that factor to it.
+void setArcFitMinRadiusFactor(double v) { arcFitRadiusFactor.setLow(v); }
+double getArcFitMaxRadiusFactor() { return arcFitRadiusFactor.high; }
+// Has no floor either; a value below the minimum factor lowers that factor to it.
+void setArcFitMaxRadiusFactor(double v) { arcFitRadiusFactor.setHigh(v); }
 double getArcFitToleranceFactor() { return arcFitToleranceFactor; }
 void setArcFitToleranceFactor(double v) { arcFitToleranceFactor = v; }
 bool getSmallFacesAsPoints() { return smallFacesAsPoints; }
